Some failures inside OpenSSL are reported as if the caller's data were bad. BCryptImportKeyPair returns STATUS_INVALID_PARAMETER for a good blob when memory runs out or an OpenSSL context cannot be set up. BCryptVerifySignature returns STATUS_INVALID_SIGNATURE when its context cannot be prepared, although the signature was never examined. BCryptCreateHash returns STATUS_UNSUCCESSFUL when its digest context cannot be allocated. Callers then blame the key or the signature for a local fault. These cases should return STATUS_NO_MEMORY or STATUS_UNSUCCESSFUL as fits, while refused blobs and mismatched signatures keep today's statuses.

The root of the import problem is that KeyFromBlob returns only an EVP_PKEY pointer. A null pointer can mean that the point is off the curve, that the private scalar does not match it, that OSSL_PARAM_BLD_new found no memory, or that EVP_PKEY_CTX_new_from_name could not give an "EC" context. BCryptImportKeyPair sees just the null and turns all of these into STATUS_INVALID_PARAMETER.

BCryptVerifySignature loses the same distinction in another way. It starts result at -1 and calls EVP_PKEY_verify only if the context exists and EVP_PKEY_verify_init succeeds. If either of those fails, the -1 stays, and the final conditional maps it to STATUS_INVALID_SIGNATURE. That status is a statement about the signature, but no code has compared the signature with anything at that point.

BCryptCreateHash has a smaller version of the fault. A null from EVP_MD_CTX_new shares a condition with a failed EVP_DigestInit_ex, so both give STATUS_UNSUCCESSFUL. A failed allocation of the Hash object just above already gives STATUS_NO_MEMORY, so running out of memory one step later should not get a different answer.

The rule I want is simple: past the functions' own argument, size and header checks, a status that blames the input is returned only once OpenSSL has been given that input to judge. For the import, that moment is EVP_PKEY_fromdata, followed by the public and pairwise checks. For verification, it is EVP_PKEY_verify. Failures before that moment get STATUS_NO_MEMORY where the step is essentially an allocation, and STATUS_UNSUCCESSFUL where a context cannot be created or initialised.

To carry the reason out of KeyFromBlob, I let it return an NTSTATUS and hand the key over through an out parameter. I considered keeping the pointer result and having the import function look at the OpenSSL error queue after a null. That would tie our statuses to library reason codes, and the queue may also hold entries from earlier calls on the same thread. The helper already knows which step failed, so recording it there is more direct and follows the NTSTATUS style of the public functions.

Inside the helper, status starts as STATUS_NO_MEMORY. The steps up to OSSL_PARAM_BLD_to_param only allocate and copy bytes of a fixed size, so if params is still null, memory is the probable cause and the initial value is right. The later steps overwrite status when they fail, and STATUS_SUCCESS is set only after the checks pass. An omission on a failure path therefore cannot look like success. The existing ok chain and its single cleanup section can stay as they are.

Take a correct public blob, and suppose OSSL_PARAM_BLD_new returns null. Today ok is false, params and pkey stay null, and the import returns STATUS_INVALID_PARAMETER, 0xC000000D. With the new lines status still holds its initial value, the cleanup runs, *out receives null, and the import returns STATUS_NO_MEMORY, 0xC0000017. If instead the builder works but the "EC" context is null, today's answer is again 0xC000000D, and the new one is STATUS_UNSUCCESSFUL, 0xC0000001.

For verification, take a correct signature and a null from EVP_PKEY_CTX_new_from_pkey. Today result is -1 and the caller gets STATUS_INVALID_SIGNATURE, 0xC000A000, for a signature that is in fact good. The new lines return STATUS_UNSUCCESSFUL. When the context is ready and EVP_PKEY_verify answers 0 for an altered digest, the result is STATUS_INVALID_SIGNATURE both before and after.

I deliberately keep a negative result from EVP_PKEY_verify as STATUS_INVALID_SIGNATURE, and a failing EVP_PKEY_fromdata or key check as STATUS_INVALID_PARAMETER. By then OpenSSL holds the caller's bytes, and unusual input can itself end in an error rather than a plain 0. Splitting those results further would risk changing the status of genuinely bad input, which callers may depend on. An off-curve point is probably refused by EVP_PKEY_fromdata itself, so that branch in particular has to keep blaming the blob.

Ownership needs care because two functions gain an early exit. In BCryptVerifySignature, der is already allocated when the context is prepared, so the new exit has to call OPENSSL_free first. In the hash function, a null context still leaves the Hash object to delete, and its destructor passes the null to EVP_MD_CTX_free, which accepts it. In KeyFromBlob, a key that exists but whose check context cannot be created must be freed just like one that fails a check. Testing status against STATUS_SUCCESS covers both cases with one release.

No signature in the public interface changes. The pamsdk wrappers pass these statuses straight through, so a caller there gets the more accurate code without any work. Every affected path failed before and still fails with a negative status, so code that only tests for success behaves the same. Code that compares specifically with STATUS_INVALID_SIGNATURE will stop treating a local fault as a mismatch, which is the purpose. The comments about the null result and the lingering -1 would become false, so they have to be rewritten together with the code.

Tests should first pin the verdicts that must not move: an off-curve point and a private scalar that does not match its point give STATUS_INVALID_PARAMETER, and an altered signature or digest gives STATUS_INVALID_SIGNATURE. The new statuses need a forced failure. OpenSSL's replaceable memory functions could provide one, but they must be installed before the library allocates anything, so such a test probably belongs in its own process. It should fail allocations one at a time, confirm that no key or hash handle comes back on failure, and expect STATUS_NO_MEMORY when the parameter builder or the digest context is the allocation that fails.

@@ -78,8 +78,11 @@
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
-// Builds an EC key on P-384 from the blob's coordinates (and private scalar).
-EVP_PKEY* KeyFromBlob(const unsigned char* x, const unsigned char* y, const unsigned char* d) {
+// Builds an EC key on P-384 from the blob's coordinates (and private scalar) and stores it in *out,
+// which is null on any failure. STATUS_INVALID_PARAMETER means that OpenSSL was given the blob and
+// did not accept it; STATUS_NO_MEMORY and STATUS_UNSUCCESSFUL mean that the work failed for a
+// reason that says nothing about the blob.
+NTSTATUS KeyFromBlob(const unsigned char* x, const unsigned char* y, const unsigned char* d, EVP_PKEY** out) {
   // Builds the uncompressed SEC1 point: the 0x04 prefix, then X and Y. For P-384 that is 1 + 2 *
   // 48 = 97 bytes.
   unsigned char point[1 + 2 * kP384CoordinateBytes];
@@ -89,6 +92,9 @@
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   BIGNUM* priv = nullptr;
   OSSL_PARAM* params = nullptr;
+  // The steps that lead to params only allocate and copy, so a failure among them is a lack of
+  // memory. The later steps replace this value.
+  NTSTATUS status = STATUS_NO_MEMORY;
   EVP_PKEY* pkey = nullptr;
   // Each step runs only if the one before succeeded, and ok turns false at the first failure. The
   // cleanup at the end still runs on every path.
@@ -103,31 +109,42 @@
   if (ok) params = OSSL_PARAM_BLD_to_param(bld);
   if (params != nullptr) {
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    // If the context or init fails, pkey simply stays null; if fromdata fails, pkey is reset to
-    // null. A key pair is asked for only when d was given, else only the public key.
-    if (ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-        EVP_PKEY_fromdata(ctx.get(), &pkey, d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    // If the context or init fails, OpenSSL has not seen the blob yet and pkey simply stays null; if
+    // fromdata fails, the blob is refused and pkey is reset to null. A key pair is asked for only
+    // when d was given, else only the public key.
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+      status = STATUS_UNSUCCESSFUL;
+    } else if (EVP_PKEY_fromdata(ctx.get(), &pkey, d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
+                                 params) != 1) {
+      status = STATUS_INVALID_PARAMETER;
       pkey = nullptr;
     }
   }
   if (pkey != nullptr) {
     // The point must lie on the curve and, for a key pair, belong to the private scalar.
     PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
-    bool valid = check && EVP_PKEY_public_check(check.get()) == 1 &&
-                 (d == nullptr || EVP_PKEY_pairwise_check(check.get()) == 1);
-    // A key that fails a check is freed here, so callers receive only keys that passed both
-    // checks.
-    if (!valid) {
+    if (!check) {
+      status = STATUS_UNSUCCESSFUL;
+    } else if (EVP_PKEY_public_check(check.get()) != 1 ||
+               (d != nullptr && EVP_PKEY_pairwise_check(check.get()) != 1)) {
+      status = STATUS_INVALID_PARAMETER;
+    } else {
+      status = STATUS_SUCCESS;
+    }
+    // A key that fails a check, or that could not be checked, is freed here, so callers receive
+    // only keys that passed.
+    if (status != STATUS_SUCCESS) {
       EVP_PKEY_free(pkey);
       pkey = nullptr;
     }
   }
-  // Runs on every path; BN_clear_free zeroes the private scalar before freeing it. The result is
-  // null on any failure.
+  // Runs on every path; BN_clear_free zeroes the private scalar before freeing it. pkey is null
+  // here on any failure.
   OSSL_PARAM_free(params);
   BN_clear_free(priv);
   OSSL_PARAM_BLD_free(bld);
-  return pkey;
+  *out = pkey;
+  return status;
 }
 
 }  // namespace
@@ -217,10 +234,11 @@
   // After the 8 header bytes come X, Y and, for a private blob, d, each kP384CoordinateBytes long.
   const unsigned char* x = pbInput + 8;
   const unsigned char* y = x + kP384CoordinateBytes;
-  EVP_PKEY* pkey = KeyFromBlob(x, y, isPrivate ? y + kP384CoordinateBytes : nullptr);
+  EVP_PKEY* pkey = nullptr;
+  const NTSTATUS status = KeyFromBlob(x, y, isPrivate ? y + kP384CoordinateBytes : nullptr, &pkey);
   // Off-curve points, and private scalars that do not match the point, also end here as
-  // STATUS_INVALID_PARAMETER.
-  if (pkey == nullptr) return STATUS_INVALID_PARAMETER;
+  // STATUS_INVALID_PARAMETER. Failures that are not the blob's fault keep their own status.
+  if (status != STATUS_SUCCESS) return status;
   auto* key = new (std::nothrow) Key();
   // The built key is freed here because no Key owns it yet.
   if (key == nullptr) {
@@ -254,8 +272,12 @@
   auto* h = new (std::nothrow) Hash();
   if (h == nullptr) return STATUS_NO_MEMORY;
   h->ctx = EVP_MD_CTX_new();
-  // Deleting h also frees a context that was created, through the Hash destructor.
-  if (h->ctx == nullptr || EVP_DigestInit_ex(h->ctx, EVP_sha384(), nullptr) != 1) {
+  if (h->ctx == nullptr) {
+    delete h;
+    return STATUS_NO_MEMORY;
+  }
+  // Deleting h also frees the context, through the Hash destructor.
+  if (EVP_DigestInit_ex(h->ctx, EVP_sha384(), nullptr) != 1) {
     delete h;
     return STATUS_UNSUCCESSFUL;
   }
@@ -360,11 +382,14 @@
   ECDSA_SIG_free(sig);
   if (derLen <= 0) return STATUS_NO_MEMORY;
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, k->pkey, nullptr));
-  // If the context or init fails, -1 stays and is refused just like a mismatch.
-  int result = -1;
-  if (ctx && EVP_PKEY_verify_init(ctx.get()) == 1)
-    result = EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(derLen), pbHash, cbHash);
+  // If the context or init fails, the signature has not been examined, so the failure is not
+  // reported as a mismatch.
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) {
+    OPENSSL_free(der);
+    return STATUS_UNSUCCESSFUL;
+  }
+  const int result = EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(derLen), pbHash, cbHash);
   OPENSSL_free(der);
-  // Only an explicit 1 is a valid signature; 0 and every error are refusals.
+  // Only an explicit 1 is a valid signature; 0 and every error from EVP_PKEY_verify are refusals.
   return result == 1 ? STATUS_SUCCESS : STATUS_INVALID_SIGNATURE;
 }
